When someone edits an item filter file by hand, a preparation time or category delay written as minutes and seconds, such as "2:30", loses its seconds without notice: the merge takes it as 2 minutes. The import should understand minutes followed by a colon and two-digit seconds for both values, so kitchen timings arrive as written. Times written as decimal minutes must keep their present meaning.

Both time values in the import are read as plain decimal numbers. Import passes the category's "Delay" to TextToFloat, and ImportItems passes the item's "PrepTime" to TextToFloatOr. Both helpers take the leading number of the text and ignore what follows it, so the colon ends the number. PrepTime="2:30" gives 2.0 today, and Delay="0:45" gives 0.0, which turns a delay of 45 seconds into none. SetItemPrepTime and SetCategoryDelay both take minutes as a float, so the value only has to be converted before it is stored.

I add one small reader, readClockMinutes, to the unnamed namespace. It reports whether the text has the clock form and, if so, yields the minutes. Both call sites try it first and fall back to the conversion they use now. The obvious alternative is to teach TextToFloatOr about colons, but that is a public general number reader whose job is the leading number of a text, and "Delay" does not go through it anyway. I also don't want to merge the two fallbacks into one: TextToFloat gives its default for a text longer than nine characters, while TextToFloatOr has no length limit, so sharing one of them would change what some existing files import.

The accepted form is deliberately narrow. There must be exactly one colon, ASCII digits on both sides, one to nine digits of minutes and exactly two digits of seconds no higher than 59. Nine digits always fit an int, so toInt cannot overflow. Blanks around the whole text are trimmed, because GetValue may also return the text of a child element, where line breaks and indentation are common. With this, "2:30" becomes 2.5 and "0:45" becomes 0.75.

Anything outside that form keeps its present result. "2:75" still gives 2, and so does "2:5", which could mean five seconds or fifty and is better not guessed at. "1:02:30" has two colons and still gives 1, and a signed text such as "-2:30" falls through as well. A decimal such as "2.5" contains no colon, so it reaches the same conversion as before. When the attribute is missing, the variable keeps its initial 0.0f, which equals the present default. In that case readClockMinutes is not called at all; when it is called, it writes its output only on success, and it does so in its last step.

Tests should merge a document with Delay="1:45" on a category and PrepTime="2:30" on an item, then expect 1.75 and 2.5 from GetCategoryDelay and GetItemPrepTime. Companion cases should pin "2:75" at 2, "2.5" at 2.5 and a missing attribute at 0. Seconds that do not divide evenly, such as "2:20", need a tolerance in the comparison, since 20 / 60 has no exact float value. The file format the export writes does not need to change for this, because decimal minutes remain valid input.

@@ -42,6 +42,30 @@
     // A missing attribute short-circuits to true, so the merge sets the flag in that case instead
     // of leaving the stored one alone.
     return !document.GetValue(QStringLiteral("Printable"), text) || TextToInt(text, 1) != 0;
+}
+
+// A time written as minutes and seconds, in minutes: "2:30" gives 2.5. False, with minutes left
+// alone, for any other text, which the callers then read as a decimal number.
+bool readClockMinutes(const QString& text, float& minutes)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return false;
+    for (const QString& part : parts) {
+        // Nine digits always fit an int.
+        if (part.isEmpty() || part.size() > 9)
+            return false;
+        for (const QChar c : part) {
+            if (c < u'0' || c > u'9')
+                return false;
+        }
+    }
+    // The seconds need both digits: "2:5" could mean 5 seconds or 50.
+    const int seconds = parts.at(1).toInt();
+    if (parts.at(1).size() != 2 || seconds > 59)
+        return false;
+    minutes = float(parts.at(0).toInt()) + float(seconds) / 60.0f;
+    return true;
 }
 
 // The station-list value of a file, normalised; dropped entries are logged.
@@ -248,7 +272,9 @@
         const QString owner = QStringLiteral("category \"%1\"").arg(name);
         const QString primary = readStationList(document, QStringLiteral("PrimaryStation"), owner, sourceName);
         const QString secondary = readStationList(document, QStringLiteral("SlaveStation"), owner, sourceName);
-        const float delay = document.GetValue(QStringLiteral("Delay"), text) ? TextToFloat(text, 0.0f) : 0.0f;
+        float delay = 0.0f;
+        if (document.GetValue(QStringLiteral("Delay"), text) && !readClockMinutes(text, delay))
+            delay = TextToFloat(text, 0.0f);
         // A missing attribute gives 0 here, while a present one is parsed with -1 as the fallback.
         // ImportItems uses -1 in both cases.
         const int screen = document.GetValue(QStringLiteral("Screen"), text) ? TextToInt(text, -1) : 0;
@@ -293,7 +319,9 @@
         const QString owner = QStringLiteral("item \"%1\"").arg(name);
         const QString primary = readStationList(document, QStringLiteral("PrimaryStation"), owner, sourceName);
         const QString secondary = readStationList(document, QStringLiteral("SlaveStation"), owner, sourceName);
-        const float prepTime = document.GetValue(QStringLiteral("PrepTime"), text) ? TextToFloatOr(text, 0) : 0.0f;
+        float prepTime = 0.0f;
+        if (document.GetValue(QStringLiteral("PrepTime"), text) && !readClockMinutes(text, prepTime))
+            prepTime = TextToFloatOr(text, 0);
         const int screen = document.GetValue(QStringLiteral("Screen"), text) ? TextToInt(text, -1) : -1;
 
         // The item has to exist before the calls below, which address it by category and name.
